The joint tests build hinges and distance joints with fixed settings, but they don't show what happens when game code changes a setting while the joint is working, and hinge motors aren't exercised. A regression there would go unnoticed, although doors, wheels and ropes depend on it.

Please cover these cases on live joints:
- a hinge's limits being moved and switched off
- a motor turning a wheel, changing speed, being switched off, and losing the torque to hold a weight
- a distance joint being lengthened, and switched between fixed and maximum-only
- a break force lowered below the current load

Existing checks must stay.

The tests around joints check how a joint is made, lost and made again. The first line of the file says as much: enabling, reconnecting, breaking. The component headers promise something more, namely that field changes reach a joint that already exists. `Joint2D` declares `updateLive` to push limit, motor or length changes into a live joint, and `syncJoint` applies field changes before every step and query. That promise is what I want to pin down.

The cost of the gap is that a failure would be quiet. If a changed field stopped reaching the Box2D joint, the component would still show the new value, while the body went on obeying the old one. No exception or null pointer would reveal it. Only the position, angle or speed of the body tells the two situations apart, so each new check measures motion after the field has changed and some steps have run.

I don't assert that `joint()` returns the same pointer before and after a change. `updateLive` may report that the joint has to be made again, so pointer identity is an implementation detail. A freed joint's address might even be reused, which would make such a check meaningless in both directions. What a caller relies on is the behaviour of the body, and that is what I compare.

Two of the new cases need the same scene: a bar 2 long whose left end is hinged to the world origin, with different hinge fields each time. `Joints` is an empty struct today, so it is the natural home for a small loader that takes those fields as JSON text and returns the hinge. The alternative is to copy the scene into both tests, but then the geometry behind the expected numbers would have to be kept in step in two places.

For the limits, the arm starts level, falls under gravity and comes to rest on the lower limit of -30 degrees. I check the angle, and also that `jointSpeed()` is close to zero, so the starting state is known to be at rest. Then `lowerAngle` becomes -60 and the arm gets another 2 seconds. A hinge that ignored the change would still read about -30, whereas one that follows it reads about -60, and a tolerance of 1.5 degrees separates them easily.

Switching `useLimits` off is a separate change, because a limit can be moved correctly and still fail to be released. From -60 the arm swings towards -90. Its swing about the hinge has a period of a little over 2 seconds, so half a second brings it close to the bottom, at roughly -83 degrees. I only require it to be below -70, which leaves room for integration error and still cannot be met by an arm resting at -60.

For the motor's speed I choose a wheel with no gravity and no angular drag, hinged at its centre, so nothing but the motor acts on its rotation. With `motorSpeed` 90, 50 steps are 1 second, and the wheel should have turned about 90 degrees. Checking both `jointSpeed()` and `jointAngle()` matters, since a correct final speed alone does not show that the motor has been running from the start.

Next the speed changes to -45, which covers a change of size and of direction at once. I read the result from the joint and from the body's `angularVelocity()`. The wheel is tied to the world, which doesn't turn, so the two must agree. To show that the motor is really off after `useMotor` is cleared, I give the wheel 10 degrees per second. Without drag it keeps that value, while a motor still running would pull it back to -45.

Torque needs a load, so that case uses the arm again. Held level, it has a weight of 9.81 N acting 1 unit from the hinge, so it takes a torque of 9.81 to hold it. A motor with speed 0 and a maximum torque of 20 keeps it level. Once `maxMotorTorque` is 1, the arm must fall, and half a second is enough to pass -30 degrees even with that torque still resisting. The arm may well be asleep by then, so this case also depends on the change waking it.

The distance test already runs one round with a fixed length and one with only a maximum, and each round ends with the bob pushed outwards and stopped at about 3. That is a good starting point for inverting `maxDistanceOnly` on the same joint and repeating the push towards the anchor. Take the fixed round: at present it ends with a length below 3.02 and nothing further is asked. With the flag turned on, a speed of -2 for 0.5 seconds must bring the bob to about 2.

In the other round the flag goes from true to false, and the same push must leave the bob at about 3. Automatic distance is on in this scene, but it does no harm here: the bob is already at about 3 when the flag changes, so the expected value is the same whether the existing joint is adjusted or made again. Setting the velocity also replaces whatever remains of the outward push, so both rounds start their last half second in the same way.

For the length itself I use the crate and balloon, where the distance is given explicitly and the balloon's pull keeps the joint taut. Today that test reads a length of 2 and then destroys the balloon. Before that happens, I set `distance` to 3 and wait 1 second. Even if the joint merely went slack at first, the balloon's acceleration of 9.81 relative to the crate would take up 1 unit in about 0.45 seconds. The later part of the test only needs the replacement joint to exist, so the longer length does not disturb it.

`breakForce` is different in kind, since it is a threshold compared with the last step's pull and not a property of the Box2D joint. The test currently ends with the light body held at y = 0 under 9.81 N with a threshold of 50. Lowering the threshold to 5 should remove the component within 3 steps, the same wait the heavy body gets, and the body should then fall past -0.5 in 20 more steps. I assert that the hinge exists before writing to it, so an earlier failure doesn't turn into a crash. The comment above that test says both hinges break at 50 N, so it has to mention the later change.

All of this rests on the headers' contract and on plain mechanics, so I keep the tolerances in the range the neighbouring checks already use and prefer one-sided bounds while a body is still swinging. The one convention I take from the declarations is that a positive `motorSpeed` gives a positive `jointSpeed()`; both are in degrees per second, and the joint speed probably follows the same direction as the joint angle. Every existing check stays with its present value.

@@ -1,9 +1,20 @@
-// Joints: hinges and distance joints to bodies or the world, enabling, reconnecting, breaking.
+// Joints: hinges and distance joints to bodies or the world, enabling, reconnecting, breaking,
+// motors, and fields changed while the joint is live.
 #include "PhysicsFixture.h"
 
 using namespace eng;
 
-struct Joints : test::PhysicsTest {};
+struct Joints : test::PhysicsTest {
+    // Loads a level bar, 2 long and of mass 1, whose left end is hinged to the world origin.
+    // `hingeFields` are further JSON fields of its hinge.
+    HingeJoint2D* arm(const std::string& hingeFields) {
+        objects(R"({"name":"Arm","position":[1,0],"components":[{"type":"Rigidbody2D"},
+                   {"type":"BoxCollider2D","size":[2,0.2]},
+                   {"type":"HingeJoint2D","anchor":[-1,0],)" +
+                hingeFields + "}]}");
+        return comp<HingeJoint2D>("Arm");
+    }
+};
 
 // The anchor (0,2) on a body at (0,-2) lies at the world origin, straight above, so the bob hangs
 // still. Disabling must free it at once, and enabling must hold it where it has fallen to, not
@@ -71,6 +82,60 @@
     Vec2 end = obj("Arm")->transform().transformPoint({1, 0});
     EXPECT_NEAR(end.x, 6.0f, 0.02f);
     EXPECT_NEAR(end.y, 0.0f, 0.02f);
+}
+
+// Nothing here disables or reconnects the hinge, so each change of a limit has to reach the joint
+// that is already holding the arm.
+TEST_F(Joints, LimitsChangedOnALiveHingeTakeEffect) {
+    auto* hinge = arm(R"("useLimits":true,"lowerAngle":-30,"upperAngle":30)");
+    steps(100);
+    ASSERT_NE(hinge->joint(), nullptr);
+    EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.5f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f); // at rest on the limit
+
+    hinge->lowerAngle = -60;
+    steps(100);
+    EXPECT_NEAR(hinge->jointAngle(), -60.0f, 1.5f);
+
+    hinge->useLimits = false;
+    // Half a second takes the free arm most of the way to hanging straight down at -90.
+    steps(25);
+    EXPECT_LT(hinge->jointAngle(), -70.0f);
+}
+
+// Without gravity and drag, only the motor changes the rotation of the wheel.
+TEST_F(Joints, MotorTurnsAWheelAndFollowsChangesOfItsSpeed) {
+    objects(R"({"name":"Wheel","components":[{"type":"Rigidbody2D","gravityScale":0,"angularDrag":0},
+               {"type":"CircleCollider2D"},{"type":"HingeJoint2D","useMotor":true,"motorSpeed":90}]})");
+    auto* hinge = comp<HingeJoint2D>("Wheel");
+    auto* wheel = comp<Rigidbody2D>("Wheel");
+    steps(50);
+    EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
+    // 50 steps are 1 s, so the wheel has made a quarter turn.
+    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 2.0f);
+
+    hinge->motorSpeed = -45;
+    steps(25);
+    EXPECT_NEAR(hinge->jointSpeed(), -45.0f, 0.5f);
+    EXPECT_NEAR(wheel->angularVelocity(), -45.0f, 0.5f); // the world does not turn
+
+    hinge->useMotor = false;
+    // A motor still running would bring the wheel back to -45.
+    wheel->setAngularVelocity(10);
+    steps(25);
+    EXPECT_NEAR(hinge->jointSpeed(), 10.0f, 0.5f);
+}
+
+// The weight of the level arm, 9.81 N, acts 1 unit from the hinge, so holding it takes a torque of
+// 9.81. A motor of speed 0 acts as a brake: 20 is enough, 1 is not.
+TEST_F(Joints, MotorHoldsTheArmOnlyWhileItsTorqueSuffices) {
+    auto* hinge = arm(R"("useMotor":true,"motorSpeed":0,"maxMotorTorque":20)");
+    steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 1.0f);
+
+    hinge->maxMotorTorque = 1;
+    steps(25);
+    EXPECT_LT(hinge->jointAngle(), -30.0f);
 }
 
 // The scene is loaded anew for each round, so the component is looked up again inside the loop.
@@ -101,11 +166,17 @@
         comp<Rigidbody2D>("Bob")->setVelocity({5, 0}); // away: never beyond the length
         steps(25);
         EXPECT_LT(pos("Bob").length(), 3.02f);
+        // Switching the kind of the live joint swaps the outcomes of the push towards the anchor.
+        joint->maxDistanceOnly = !maxOnly;
+        comp<Rigidbody2D>("Bob")->setVelocity({-2, 0});
+        steps(25);
+        EXPECT_NEAR(pos("Bob").length(), maxOnly ? 3.0f : 2.0f, 0.05f);
     }
 }
 
 // Both hinges break at 50 N and differ only in what they carry: 10 * 9.81 = 98.1 N against 9.81 N.
-// Breaking removes the component itself, while the object stays and falls.
+// Breaking removes the component itself, while the object stays and falls. At the end the light
+// one's limit is lowered below its load, and it has to break as well.
 TEST_F(Joints, TooStrongAPullBreaksTheJoint) {
     objects(R"({"name":"Weight","components":[{"type":"Rigidbody2D","mass":10},{"type":"BoxCollider2D"},
                {"type":"HingeJoint2D","breakForce":50}]},
@@ -118,6 +189,14 @@
     // 20 steps are 0.4 s, enough for about 0.8 units of free fall.
     EXPECT_LT(pos("Weight").y, -0.5f);
     EXPECT_NEAR(pos("Light").y, 0.0f, 0.01f);
+
+    auto* light = comp<HingeJoint2D>("Light");
+    ASSERT_NE(light, nullptr);
+    light->breakForce = 5; // the load is still 9.81 N
+    steps(3);
+    EXPECT_EQ(comp<HingeJoint2D>("Light"), nullptr);
+    steps(20);
+    EXPECT_LT(pos("Light").y, -0.5f);
 }
 
 // The joint is listed before its own Rigidbody2D, and the balloon comes later in the scene, so
@@ -136,6 +215,10 @@
     // The length is the given 2, since autoConfigureDistance is off, and the balloon's pull keeps
     // the joint taut.
     EXPECT_NEAR((pos("Balloon") - pos("Crate")).length(), 2.0f, 0.02f);
+    // A longer distance reaches the live joint; 1 s is ample for the balloon to pull it taut again.
+    joint->distance = 3;
+    steps(50);
+    EXPECT_NEAR((pos("Balloon") - pos("Crate")).length(), 3.0f, 0.02f);
     engine->destroy(obj("Balloon"));
     steps(1);
     EXPECT_EQ(joint->joint(), nullptr);
